In the `ToolHealthTracker` type, the object fields a tracker owns are listed by hand in three places: what the garbage collector visits, what gets cleared, and the attributes Python code can reach. A field added to one list and forgotten in another still compiles, and then leaks, stays hidden from the collector or is missing as an attribute. State each owned field once, together with its attribute name and the exact type its reader insists on, and make careless duplicates fail the build. Attribute names, writability, clearing order and error texts must stay as they are.

A tracker owns eight object references: `repo`, `limits`, `lock`, `state`, `dirty`, `usage`, `usage_dirty` and `owed`. Today `traverse` has one `Py_VISIT` per field, `clear` has one `Py_CLEAR` per field, and the `members` array has one row per exposed field. The comment at the top of the file says that any new field must join traverse, clear and deallocate, which admits that nothing but care keeps the lists together.

The consequences of a slip differ, and none of them is loud. A field missing from `clear` keeps its referent alive after the tracker is gone. A field missing from `traverse` hides a reference from the collector, so a cycle through it is never recognised as garbage. A field missing from `members` is simply not there for Python code. The compiler accepts all three mistakes, and the first two only show up as memory that grows.

The attribute names have the same problem on a smaller scale. `"_state"`, `"_usage"` and `"_dirty"` are written in `members` and again in `hold_state`, `hold_usage` and `hold_dirty`, where they end up in error texts. On top of that, `hold_dirty` is a copy of `hold_dict` with a different type check and a different word in the message.

I want one constexpr table, `owned_fields`, with a row per field: the attribute name, the offset in `Tracker`, and the exact type where a reader insists on one. `traverse` and `clear` loop over it, `members` is computed from it, and the readers look their row up in it. A new field then needs its declaration in the struct and one row here.

I store an offset rather than a pointer to member because `PyMemberDef` needs an offset, and a pointer to member cannot be turned into one in a constant expression. `members` already relies on `offsetof(Tracker, ...)` for the same fields, so this brings in no new assumption about the layout. Two small helpers, `slot_of` and `value_of`, hold the casts, so that the loops stay readable.

An X-macro would be the other obvious way, and the module already uses that technique for its interned names. It would work, but here the rows differ: one field has no name and only three have a type. A struct with default member values expresses this directly, and the loops over it can be read and debugged as ordinary code.

`owed` is the row that needs attention. It is visited and cleared today but is not in `members`, because it is held without being exposed. In the table it has an offset and no name, and `make_members` skips rows without a name. So `owed` still reaches the collector and `clear`, and no new attribute appears on the type.

`make_members` returns an array one longer than the table, filled with zeros first. The seven named rows are copied to the front, and what follows has a null name, which is the terminator that the runtime looks for. With eight rows the array has nine entries, of which the last two are empty. That spares me a separate count of the exposed fields. `constinit` guarantees that the array is filled at compile time, so `slots` can safely take its address through `members.data()`.

Order matters in `clear`, since dropping a reference may run Python code that looks at the tracker halfway through. The rows stand in the order of the present `Py_CLEAR` calls, so the fields become null in the same sequence, and the managed dictionary is still cleared after them. I also pass `*slot_of(tracker, field)` to `Py_CLEAR`, so the macro nulls the tracker's own slot rather than a local copy. In `traverse` a local copy is fine, because `Py_VISIT` only reads, and null fields are still skipped.

For the readers I replace `hold_dict` and the body of `hold_dirty` with `hold_exact`, a template over the offset. It finds the row at compile time, so asking for an offset without a row indexes past the table in a constant expression and does not compile. Asking for a row without a type stops at a `static_assert`. `Py_IS_TYPE` against `PyDict_Type` or `PySet_Type` is the same test as `PyDict_CheckExact` and `PySet_CheckExact`, so subclasses are still refused.

The error texts can be checked by example. With `_state` set to an empty list, the present lines call `reject` with `"_state"` and `"dict"`, and the message is "ToolHealthTracker._state must be a dict, not list". Under the new lines the name comes from the row and the word from `tp_name` of `PyDict_Type`, which is `dict`, so the message is identical. With `_dirty` set to a `frozenset`, both versions say "ToolHealthTracker._dirty must be a set, not frozenset". A deleted `_usage` goes through `require` with `"_usage"` in both cases, before any type is looked at.

A table brings one mistake of its own: copying a row and forgetting to change the offset. One field would then appear twice and another not at all. `is_each_field_once` checks that looking up each row's offset leads back to that very row, and a `static_assert` turns a duplicate into a build failure. It cannot notice a struct field that has no row whatsoever, so the comment on the table says that each object field needs one.

I leave `usage_dirty` without a type. The present lines have no reader for it that checks one, and whatever uses it elsewhere probably has its own rules. Nor do I check types on assignment: today a wrong value can be stored in an attribute, and the complaint comes when a reader needs it. Moving that complaint earlier would be a change that Python code could notice.

Tests should pin down what must not move. The seven underscored attributes should be readable, writable and deletable, and `owed` should not appear under any name. A list in `_state` or `_usage`, a dict subclass in `_state` and a `frozenset` in `_dirty` should make an operation that reads them raise the `TypeError` with its present text. For the collector, a tracker that refers to itself through each exposed field in turn should be gone after a collection, which a weak reference can confirm; that exercises both `traverse` and `clear` for every named row.

@@ -1,14 +1,15 @@
 /*
  * Defines the Python type ToolHealthTracker as a garbage-collected heap type built from a spec,
- * whose object fields are exposed as writable attributes. Traverse, clear and deallocate cover the
- * same owned fields, so any new field must join all three. The helpers below read fields for the
- * tracker's operations: a missing field raises AttributeError, and one of the wrong exact type
- * raises TypeError.
+ * whose object fields are exposed as writable attributes. One table, owned_fields, lists the object
+ * fields; traverse, clear, deallocate and the attributes all follow it, so a new field needs one row
+ * there. The helpers below read fields for the tracker's operations: a missing field raises
+ * AttributeError, and one of the wrong exact type raises TypeError.
  */
 #include "health/tracker/tracker.hpp"
 
 #include <structmember.h>
 
+#include <array>
 #include <cstddef>
 
 namespace health {
@@ -39,11 +40,62 @@
     py::raise(PyExc_TypeError, "ToolHealthTracker.%s must be a %s, not %.100s", name, wanted, Py_TYPE(value)->tp_name);
 }
 
-// Only an exact dict passes: a dict subclass is rejected like any other type.
-py::Ref hold_dict(PyObject* field, const char* name) {
-    PyObject* value = require(field, name);
-    if (!PyDict_CheckExact(value)) {
-        reject(name, "dict", value);
+/// An object field of Tracker: a reference that the tracker owns, or null.
+struct OwnedField {
+    const char* name = nullptr;    // of its attribute; nullptr where the field is not exposed
+    std::size_t offset = 0;        // in Tracker
+    PyTypeObject* type = nullptr;  // the exact type that hold_exact demands; nullptr where it does not serve the field
+};
+
+// Each object field of Tracker needs a row here. They are visited, cleared and exposed in this order.
+constexpr OwnedField owned_fields[] = {
+    {.name = "_repo", .offset = offsetof(Tracker, repo)},
+    {.name = "_limits", .offset = offsetof(Tracker, limits)},
+    {.name = "_lock", .offset = offsetof(Tracker, lock)},
+    {.name = "_state", .offset = offsetof(Tracker, state), .type = &PyDict_Type},
+    {.name = "_dirty", .offset = offsetof(Tracker, dirty), .type = &PySet_Type},
+    {.name = "_usage", .offset = offsetof(Tracker, usage), .type = &PyDict_Type},
+    {.name = "_usage_dirty", .offset = offsetof(Tracker, usage_dirty)},
+    {.offset = offsetof(Tracker, owed)},  // held but not exposed
+};
+
+// The place of the first row with this offset; the number of rows if there is none.
+constexpr std::size_t place_of(std::size_t offset) {
+    std::size_t place = 0;
+    while (place < std::size(owned_fields) && owned_fields[place].offset != offset) {
+        ++place;
+    }
+    return place;
+}
+
+constexpr bool is_each_field_once() {
+    for (std::size_t place = 0; place < std::size(owned_fields); ++place) {
+        if (place_of(owned_fields[place].offset) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_each_field_once(), "two rows of owned_fields name the same field of Tracker");
+
+PyObject** slot_of(Tracker& tracker, const OwnedField& field) {
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(&tracker) + field.offset);
+}
+
+// Borrowed; nullptr where the field is not set.
+PyObject* value_of(const Tracker& tracker, const OwnedField& field) {
+    return *reinterpret_cast<PyObject* const*>(reinterpret_cast<const char*>(&tracker) + field.offset);
+}
+
+// Only the exact type of the field's row passes: a subclass is rejected like any other type. An offset
+// without a row does not compile.
+template <std::size_t offset>
+py::Ref hold_exact(const Tracker& tracker) {
+    constexpr OwnedField field = owned_fields[place_of(offset)];
+    static_assert(field.type != nullptr, "the row of this field gives no exact type");
+    PyObject* value = require(value_of(tracker, field), field.name);
+    if (!Py_IS_TYPE(value, field.type)) {
+        reject(field.name, field.type->tp_name, value);
     }
     return py::Ref::borrow(value);
 }
@@ -53,28 +105,20 @@
 int traverse(PyObject* self, visitproc visit, void* arg) {
     const Tracker& tracker = Tracker::of(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(tracker.repo);
-    Py_VISIT(tracker.limits);
-    Py_VISIT(tracker.lock);
-    Py_VISIT(tracker.state);
-    Py_VISIT(tracker.dirty);
-    Py_VISIT(tracker.usage);
-    Py_VISIT(tracker.usage_dirty);
-    Py_VISIT(tracker.owed);
+    for (const OwnedField& field : owned_fields) {
+        PyObject* value = value_of(tracker, field);
+        Py_VISIT(value);
+    }
     return _PyObject_VisitManagedDict(self, visit, arg);
 }
 
 // Leaves each field null, after which reading it through require raises AttributeError.
 int clear(PyObject* self) {
     Tracker& tracker = Tracker::of(self);
-    Py_CLEAR(tracker.repo);
-    Py_CLEAR(tracker.limits);
-    Py_CLEAR(tracker.lock);
-    Py_CLEAR(tracker.state);
-    Py_CLEAR(tracker.dirty);
-    Py_CLEAR(tracker.usage);
-    Py_CLEAR(tracker.usage_dirty);
-    Py_CLEAR(tracker.owed);
+    for (const OwnedField& field : owned_fields) {
+        PyObject** slot = slot_of(tracker, field);
+        Py_CLEAR(*slot);
+    }
     _PyObject_ClearManagedDict(self);
     return 0;
 }
@@ -96,18 +140,20 @@
     Py_TRASHCAN_END;
 }
 
-// T_OBJECT_EX raises AttributeError on a null field, and flag 0 leaves each writable; owed is held
-// but not exposed.
-PyMemberDef members[] = {
-    {"_repo", T_OBJECT_EX, offsetof(Tracker, repo), 0, nullptr},
-    {"_limits", T_OBJECT_EX, offsetof(Tracker, limits), 0, nullptr},
-    {"_lock", T_OBJECT_EX, offsetof(Tracker, lock), 0, nullptr},
-    {"_state", T_OBJECT_EX, offsetof(Tracker, state), 0, nullptr},
-    {"_dirty", T_OBJECT_EX, offsetof(Tracker, dirty), 0, nullptr},
-    {"_usage", T_OBJECT_EX, offsetof(Tracker, usage), 0, nullptr},
-    {"_usage_dirty", T_OBJECT_EX, offsetof(Tracker, usage_dirty), 0, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
+// T_OBJECT_EX raises AttributeError on a null field, and flag 0 leaves each writable. Fields without a
+// name are passed over; the entries left empty at the end, at least one, terminate the array.
+constexpr auto make_members() {
+    std::array<PyMemberDef, std::size(owned_fields) + 1> made{};
+    std::size_t count = 0;
+    for (const OwnedField& field : owned_fields) {
+        if (field.name != nullptr) {
+            made[count++] = {field.name, T_OBJECT_EX, static_cast<Py_ssize_t>(field.offset), 0, nullptr};
+        }
+    }
+    return made;
+}
+
+constinit auto members = make_members();
 
 // The generic getter and setter serve the managed dictionary that the type's flags ask for.
 PyGetSetDef computed[] = {
@@ -117,7 +163,7 @@
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(documentation)},
-    {Py_tp_members, members},
+    {Py_tp_members, members.data()},
     {Py_tp_getset, computed},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
@@ -153,20 +199,15 @@
 }
 
 py::Ref hold_state(const Tracker& tracker) {
-    return hold_dict(tracker.state, "_state");
+    return hold_exact<offsetof(Tracker, state)>(tracker);
 }
 
 py::Ref hold_usage(const Tracker& tracker) {
-    return hold_dict(tracker.usage, "_usage");
-}
-
-// Like hold_dict, but only an exact set passes.
+    return hold_exact<offsetof(Tracker, usage)>(tracker);
+}
+
 py::Ref hold_dirty(const Tracker& tracker) {
-    PyObject* value = require(tracker.dirty, "_dirty");
-    if (!PySet_CheckExact(value)) {
-        reject("_dirty", "set", value);
-    }
-    return py::Ref::borrow(value);
+    return hold_exact<offsetof(Tracker, dirty)>(tracker);
 }
 
 }  // namespace health
